When a simulator test finds that a window has not gone idle, the failure says only that a combined condition was false. The message should name what is still active, and report a still visible window separately, so that a failed run can be diagnosed from its log.

Idle joins five conditions into one bool: Running(), the timers tmTick, tmPaint and tmComm, and whether Comm1 is open. When one of them is wrong, EXPECT_TRUE can print only the expression and the value false. Two checks make this worse by joining Idle with !isVisible(), so their failure does not even tell a busy window from one that is merely still shown. These states point to different faults: a running tmComm suggests the reply time-out, while an open Comm1 suggests the port.

I let Idle return ::testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. Checks that pass Idle straight to EXPECT_TRUE therefore need no change. Five separate expectations inside a void helper would also name the culprit, but they would report the helper's line instead of the caller's. The result's message is lost once && turns it into a plain bool, so both joined checks have to become two expectations each. In the loop over the failed starts, both of them keep c.name, so the case can still be identified.

Suppose a window has stopped, but tmComm is still active and Comm1 is still open. At present Idle returns false, and the log says no more than that. With the new result, the failure carries "still active: tmComm Comm1". If the window is idle but visible, the joined check fails today with the same bare false, whereas afterwards only the isVisible() expectation fails. For a window with all five states off, Idle succeeds as before.

The five states are now all read, where && used to stop at the first wrong one. They are simple queries, so this should have no side effect. The conditions stay the same, so no check becomes looser, and splitting the joined checks requires exactly what they required together. The existing tests exercise the success path, and I see no need for a separate test of the failure text.

@@ -159,12 +159,25 @@
         DownloadForm().cbBaudRate->setCurrentIndex(baudIndex);
     }
 
-    static bool Idle(const TFormSimulation &window)
+    static ::testing::AssertionResult Idle(const TFormSimulation &window)
     {
         // Not running, all three timers stopped and the port closed: the state every close and
-        // every failed start must return to.
-        return !window.Running() && !window.tmTick->isActive() && !window.tmPaint->isActive()
-            && !window.tmComm->isActive() && !window.Comm1->IsOpen();
+        // every failed start must return to. A failure names what is still active; EXPECT_TRUE
+        // prints that only when Idle is its whole condition.
+        const std::pair<bool, const char *> states[] = {
+            {window.Running(), " Running()"},
+            {window.tmTick->isActive(), " tmTick"},
+            {window.tmPaint->isActive(), " tmPaint"},
+            {window.tmComm->isActive(), " tmComm"},
+            {window.Comm1->IsOpen(), " Comm1"},
+        };
+        std::string active;
+        for (const auto &[on, name] : states)
+            if (on)
+                active += name;
+        if (active.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still active:" << active;
     }
 };
 
@@ -391,7 +404,8 @@
         EXPECT_EQ(ui.Boxes[0].kind, TBoxRequest::Error) << c.name;
         EXPECT_TRUE(ui.Boxes[0].text.startsWith(c.message))
             << c.name << ": " << ui.Boxes[0].text.toStdString();
-        EXPECT_TRUE(Idle(*window) && !window->isVisible()) << c.name;
+        EXPECT_TRUE(Idle(*window)) << c.name;
+        EXPECT_FALSE(window->isVisible()) << c.name;
         EXPECT_TRUE(!runtime::EngineTickHook && !runtime::EnginePaintHook && !runtime::SendFrameHook)
             << c.name;
     }
@@ -445,7 +459,8 @@
     // The key press was never released, yet closing must leave both the current key and the key
     // state at 0.
     EXPECT_TRUE(FormSimulation_128x96->Keys.currentKey == 0 && FormSimulation_128x96->Keys.keyState == 0);
-    EXPECT_TRUE(Idle(*FormSimulation_128x96) && !FormSimulation_128x96->isVisible());
+    EXPECT_TRUE(Idle(*FormSimulation_128x96));
+    EXPECT_FALSE(FormSimulation_128x96->isVisible());
 
     // Online, leaving the port set-up with Exit cancels before anything starts.
     ui.AnswerDialog([](QDialog &dialog) {
